The compress command repeats the same few lines for each option that only fills an EngineSettings field, so an option paired with the wrong field is easy to overlook. Its starting values are also split: CompressOptions declares an unmarked table and leaves the settings at their own defaults, and ParseArgs then overwrites both the marks and the method. Please make the pairing of these options with their fields readable at a glance, and let a fresh CompressOptions already hold the values the command starts from. Accepted arguments, defaults and results must stay exactly as they are.

ParseOption handles ten options whose only effect is on EngineSettings, and each has its own if block. Seven of them, from --method to --extract-type, differ only in the option text and in the field passed to TakeInt. --ex2 and --ex3 set a bool and return true. --extract does both: it sets ChushutsuFlag and then reads ChushutsuCount. The real information is ten pairings of a name with one or two fields, and it is spread over 35 lines of control flow.

That layout hides the most likely mistake. BeginCount and SeBeginCount are both int32_t, and so are EndTime and SeEndTime, so a block copied with the wrong field compiles without complaint. The result is a run with a wrong setting and no message. When the pairings stand next to each other, one per line, such a slip is much easier to see in review.

The second awkwardness is the starting state. CompressOptions declares marks with an all-zero default, and its comment has to explain that this default never survives because ParseArgs replaces it with AllMarked. The method has the same problem without a comment at the member: EngineSettings starts MsEngine at 0, which its header describes as no compression method, and ParseArgs sets it to 1. A reader of the struct alone therefore gets the wrong idea of both defaults.

For the options I want a constant table whose rows hold the name, a pointer to a bool member and a pointer to an int32_t member of EngineSettings. Either pointer may be null. One row shape then covers all three behaviours: --ex2 has only a flag, --begin has only a number, and --extract has both. Pointers to members keep the type check, because an int32_t field cannot be put in the flag column.

I considered two tables, one for flags and one for numbers. They would leave --extract as a special branch between two loops, although it is just the combination of the two behaviours. A map from names to lambdas would also work, but each lambda that reads a number would repeat the call to TakeInt, which is the repetition I want to remove. With ten entries, a linear search over a constexpr array is simple and costs nothing that matters next to a compression run.

The options -o, --multi and --vote stay as explicit branches. They do not fill an EngineSettings field: -o stores text in o.output, and --multi needs a local string and a TpdParseError for its conversion. Stretching the table to cover them would add columns used by only one or two rows each. The boundary is easy to state: a row belongs in the table when the option touches nothing but the settings.

The order of effects inside --extract needs care. Today the flag is set before the count is read, and the existing comment notes that it stays set even if the count fails. The loop keeps that order: it sets the flag when there is one, and then returns the result of TakeInt, or true when the row has no number. The comment moves along with the behaviour, worded for any row that has both parts.

Take the arguments --extract 100 --extract-type 1. Under the present lines the first option sets ChushutsuFlag to true and ChushutsuCount to 100, and the second sets ChushutsuType to 1. With the table, the --extract row has both members and gives the same true and 100, while the --extract-type row has only a number and gives 1. The names are compared whole, so --extract cannot catch --extract-type, whatever the order of the rows. An option such as --ex4 matches no row and falls through to the branches after the loop, as it falls through the chain today.

For the defaults, I want member initializers in CompressOptions: settings starts with MsEngine at 1, and marks starts as AllMarked(). ParseArgs then has nothing to prepare before its loop. A designated initializer for MsEngine leaves the other EngineSettings fields at their own defaults, such as BeginCount at 100 and EndCount at 1. The headers already use std::span and defaulted comparisons, so the language version allows it. AllMarked has to move above the struct, because a free function must be declared before a member initializer can call it; its body does not change.

With no --method, MsEngine is 0 in a new CompressOptions today and becomes 1 only on entering ParseArgs; afterwards it is 1 from construction. With --method 3 it ends as 3 either way. The marks matter for --multi in the same way: ToIntTable keeps the value of any cell its text leaves out, so a table text that covers only goal class 0 still leaves the other classes at 1. A zero start would quietly unmark them, which is why the full table must be in place before any option is read.

There is one subtle difference. ParseArgs no longer resets the method and marks of an object that is passed in already filled. That would matter only if the same CompressOptions were parsed twice, and the command probably parses once into a new object. The type lives beside these helpers in this source file and does not appear in Commands.h, so other commands should not depend on the reset, and I see no reason to keep a second copy of the defaults for that case.

A test should go through CmdCompress, since that is what Commands.h offers. It should pin that each settings option still reaches its own field, ideally with a different number for each so that a swapped row shows up. It should also check that --extract without a following count still returns the usage status 2, and that a run without --method behaves like one with --method 1. A partial --multi text is worth a case too, because it depends on the fully marked start. The usage text and the exit statuses need no change.

@@ -26,16 +26,25 @@
     "compress IN.csv -o OUT.csv [--method M] [--begin N] [--end N] [--time S] [--ex2] [--ex3] "
     "[--count N] [--se-time S] [--extract K] [--extract-type T] [--multi TABLE] [--vote FILE.xml]";
 
+// Every cell marked: the multi of all 4096 singles.
+MarkTable AllMarked() {
+    MarkTable marks{};
+    for (auto& row : marks) {
+        row.fill(1);
+    }
+    return marks;
+}
+
 // Everything ParseArgs gathers: settings and marks go straight into EngineRun, while a non-empty
 // vote makes CmdCompress load that file and hand its vote status to the engine.
 struct CompressOptions {
     QString input;
     QString output;
     QString vote;
-    EngineSettings settings;
-    // Its all-zero default never survives, because ParseArgs replaces it with AllMarked before any
-    // option is read, so --multi overwrites a fully marked table.
-    MarkTable marks{};
+    // Method 1 unless --method names another.
+    EngineSettings settings{.MsEngine = 1};
+    // Fully marked unless --multi gives a table; cells that its text leaves out stay marked.
+    MarkTable marks = AllMarked();
 };
 
 // The next word is consumed even when it is not a number; then value gets toInt's failure result
@@ -59,14 +68,26 @@
     return true;
 }
 
-// Every cell marked: the multi of all 4096 singles.
-MarkTable AllMarked() {
-    MarkTable marks{};
-    for (auto& row : marks) {
-        row.fill(1);
-    }
-    return marks;
-}
+// An option that only fills EngineSettings: it sets flag, reads the next word into number, or does
+// both. A null member means that the option lacks that part.
+struct SettingOption {
+    const char* name;
+    bool EngineSettings::*flag;
+    int32_t EngineSettings::*number;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--method", nullptr, &EngineSettings::MsEngine},
+    {"--begin", nullptr, &EngineSettings::BeginCount},
+    {"--end", nullptr, &EngineSettings::EndCount},
+    {"--time", nullptr, &EngineSettings::EndTime},
+    {"--ex2", &EngineSettings::ExGrade2, nullptr},
+    {"--ex3", &EngineSettings::ExGrade3, nullptr},
+    {"--count", nullptr, &EngineSettings::SeBeginCount},
+    {"--se-time", nullptr, &EngineSettings::SeEndTime},
+    {"--extract", &EngineSettings::ChushutsuFlag, &EngineSettings::ChushutsuCount},
+    {"--extract-type", nullptr, &EngineSettings::ChushutsuType},
+};
 
 // False for an unknown option or for a missing or unreadable value; ParseArgs treats both as a
 // usage error.
@@ -75,40 +96,16 @@
     if (option == QLatin1String("-o")) {
         return TakeText(args, o.output);
     }
-    if (option == QLatin1String("--method")) {
-        return TakeInt(args, s.MsEngine);
-    }
-    if (option == QLatin1String("--begin")) {
-        return TakeInt(args, s.BeginCount);
-    }
-    if (option == QLatin1String("--end")) {
-        return TakeInt(args, s.EndCount);
-    }
-    if (option == QLatin1String("--time")) {
-        return TakeInt(args, s.EndTime);
-    }
-    if (option == QLatin1String("--ex2")) {
-        s.ExGrade2 = true;
-        return true;
-    }
-    if (option == QLatin1String("--ex3")) {
-        s.ExGrade3 = true;
-        return true;
-    }
-    if (option == QLatin1String("--count")) {
-        return TakeInt(args, s.SeBeginCount);
-    }
-    if (option == QLatin1String("--se-time")) {
-        return TakeInt(args, s.SeEndTime);
-    }
-    if (option == QLatin1String("--extract")) {
-        // The flag is set before the count is read, so it stays set if the count fails, though the
-        // parse fails anyway.
-        s.ChushutsuFlag = true;
-        return TakeInt(args, s.ChushutsuCount);
-    }
-    if (option == QLatin1String("--extract-type")) {
-        return TakeInt(args, s.ChushutsuType);
+    for (const SettingOption& setting : kSettingOptions) {
+        if (option != QLatin1String(setting.name)) {
+            continue;
+        }
+        // The flag is set before the number is read, so it stays set if the number fails, though
+        // the parse fails anyway.
+        if (setting.flag != nullptr) {
+            s.*setting.flag = true;
+        }
+        return setting.number == nullptr || TakeInt(args, s.*setting.number);
     }
     if (option == QLatin1String("--multi")) {
         QString table;
@@ -125,9 +122,6 @@
 
 // False on a usage error.
 bool ParseArgs(QStringList args, CompressOptions& o) {
-    // Method 1 unless --method overrides it later in the loop.
-    o.settings.MsEngine = 1;
-    o.marks = AllMarked();
     // The input path and the options may come in any order; a second word without a dash is a
     // usage error.
     while (!args.isEmpty()) {
